The preset-time tests stay away from the limits of what can be typed. The only refused number that is too large lies far above the 32-bit range, the highest valid preset is not tried, and the self-ending countdown is tried with 3 alone. Please cover the nearest decimal numbers outside the range, a hexadecimal number that is too large, a lone sign, prefix or blank, the highest preset, a one-second preset and a hexadecimal preset that runs out. Also check that Start works once a refused preset is corrected. A mistake at these limits would otherwise pass unnoticed.

The refusal rows contain one number that is out of range, 3000000000. It lies 852516353 above 2147483647, so a range check that is off by one would still refuse it and the row would stay green. The nearest values outside the range, 2147483648 and -2147483649, are what tell a correct bound from a slightly wrong one. They belong in the same data table, because the outcome they expect is exactly the one that the test already checks for each row.

The hexadecimal side needs its own row, because a converter can handle the two notations on different paths. I take $100000000, which is 4294967296. Its lower 32 bits are all zero, so a conversion that lost the upper bits would read it as 0, and 0 is a valid preset that means no countdown. I deliberately leave out positive hexadecimal numbers of eight digits with the top bit set. Some converters read those as negative numbers, and nothing I rely on here settles which reading the window takes.

Three further inputs look like the beginning of a number but contain no digit: a minus sign, a dollar sign and a blank. The rows for letters and for a fraction do not reach that case, since a parser could accept a prefix and then stop with a value of 0. The conversion itself is in another file, so I am inferring that it refuses these, but it probably does, given that it also has to refuse an empty box.

The refusal test ends once it has seen the idle look: the focus in Edit5, an idle Timer3, the caption "Start" and a visible Panel3. It does not show that the window is still usable afterwards. The natural next step for a user is to correct the text and press Start again, so the test should do that too. With the preset corrected to 1 and the timer interval at 1 ms, the run ends by itself, and a BetweenPasses object with an empty step supplies the time limit. I use Times.StartTime() to tell the two Starts apart, because AcquisitionTimes declares it invalid until the first Start after a Clear. It must be invalid after the refusal and valid after the corrected Start. PresetSeconds would be weaker evidence, since it is shared by the process and may still hold a 1 from the previous row.

I considered requiring a positive pass count after the corrected Start. That would depend on whether the loop runs a pass before it first processes events, and with a 1 ms timer the countdown might end before a pass is counted. The start time answers the question without that dependence on order.

On the accepted side, the existing test records the running look and then stops, so one row with 2147483647 is enough. It pins the upper bound from inside, while 2147483648 pins it from outside. The value fits the int column of the table, and the test stops long before such a countdown could matter.

The self-ending countdown is currently fixed to the preset 3, for which the readings are "2", "1", "3". With a preset of 1 the first tick is also the last, so the only reading is "1" and no intermediate value is ever shown. With "$2" the readings are "1" and then "2", because the preset is written back as a decimal number and the typed text is gone. Both follow from PresetSeconds and RemainingSeconds being numbers. A table of presets and expected ticks suits this better than two copies of the test body, and the preset 3 stays as its first row with the same expected readings.

Since the test is then no longer about three, its name has to change, and anyone who selects it by name on the command line has to use the new one. The final text of Edit5 is compared with the last expected tick, which for the preset 3 is still "3". The checks on the caption, the panels and the timer then apply to each row, so the one-second run also has to return to the complete idle look.

@@ -216,6 +216,15 @@
         QTest::newRow("trailing blank") << QStringLiteral("10 ");
         QTest::newRow("letters") << QStringLiteral("abc");
         QTest::newRow("beyond 32 bits") << QStringLiteral("3000000000");
+        // The nearest numbers outside the 32-bit range, one on each side.
+        QTest::newRow("one above the highest") << QStringLiteral("2147483648");
+        QTest::newRow("one below the lowest") << QStringLiteral("-2147483649");
+        // 4294967296, which would pass for a preset of 0 if its upper bits were lost.
+        QTest::newRow("hexadecimal beyond 32 bits") << QStringLiteral("$100000000");
+        // The beginning of a number without any digit is not a number.
+        QTest::newRow("minus sign alone") << QStringLiteral("-");
+        QTest::newRow("dollar sign alone") << QStringLiteral("$");
+        QTest::newRow("blank alone") << QStringLiteral(" ");
     }
 
     void startRefusesAPresetThatDoesNotConvert() {
@@ -233,6 +242,16 @@
         QVERIFY(!form.Timer3->isActive());
         QCOMPARE(form.Button1->text(), QStringLiteral("Start"));
         QVERIFY(form.Panel3->isVisible());
+        QVERIFY(!form.Times.StartTime().isValid());
+        // The refusal must not block the window: with the text corrected, the next Start runs its
+        // countdown to the end.
+        form.Edit5->setText(QStringLiteral("1"));
+        form.Timer3->setInterval(1);
+        BetweenPasses guard([] {});
+        form.Button1Click();
+        QVERIFY(!guard.LimitReached);
+        QVERIFY(form.Times.StartTime().isValid());
+        QCOMPARE(PresetSeconds, 1);
     }
 
     // "$A" is hexadecimal for 10. A preset of 0 is valid and means an acquisition without a
@@ -243,6 +262,8 @@
         QTest::newRow("leading blank") << QStringLiteral(" 10") << 10;
         QTest::newRow("hexadecimal") << QStringLiteral("$A") << 10;
         QTest::newRow("no preset") << QStringLiteral("0") << 0;
+        // The largest 32-bit number is still an ordinary preset.
+        QTest::newRow("the highest") << QStringLiteral("2147483647") << 2147483647;
     }
 
     void startAcceptsAPresetAndStopRestoresTheIdleLook() {
@@ -282,10 +303,24 @@
         QVERIFY(!form.Timer3->isActive());
     }
 
-    void presetOfThreeStopsByItselfAndShowsThreeAgain() {
-        TForm2 form;
-        QVERIFY(ShowAndSetUp(form));
-        form.Edit5->setText(QStringLiteral("3"));
+    void presetStopsByItselfAndIsShownAgain_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("ticks");
+        // Ticks one and two show 3 - 1 = 2 and 2 - 1 = 1. The third reaches zero, stops the
+        // acquisition and writes the preset 3 back instead of showing 0.
+        QTest::newRow("three") << QStringLiteral("3") << QStringList{"2", "1", "3"};
+        // The first tick is already the last one.
+        QTest::newRow("one") << QStringLiteral("1") << QStringList{"1"};
+        // The preset comes back as a decimal number, not as the text that was typed.
+        QTest::newRow("hexadecimal") << QStringLiteral("$2") << QStringList{"1", "2"};
+    }
+
+    void presetStopsByItselfAndIsShownAgain() {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, ticks);
+        TForm2 form;
+        QVERIFY(ShowAndSetUp(form));
+        form.Edit5->setText(preset);
         form.Timer3->setInterval(1); // the countdown's logic, not its second, is under test
         QStringList shown;
         // Slots run in the order they were connected. The window's own handler was there first, so
@@ -295,11 +330,9 @@
         BetweenPasses guard([] {});
         form.Button1Click();
         QVERIFY(!guard.LimitReached);
-        // Ticks one and two show 3 - 1 = 2 and 2 - 1 = 1. The third reaches zero, stops the
-        // acquisition and writes the preset 3 back instead of showing 0.
-        QCOMPARE(shown, (QStringList{"2", "1", "3"}));
+        QCOMPARE(shown, ticks);
         QVERIFY(!AcquisitionRunning);
-        QCOMPARE(form.Edit5->text(), QStringLiteral("3"));
+        QCOMPARE(form.Edit5->text(), ticks.last());
         QCOMPARE(form.Button1->text(), QStringLiteral("Start"));
         QVERIFY(form.Panel3->isVisible() && form.Panel4->isVisible() && form.Shape1->isVisible());
         QVERIFY(!form.Timer3->isActive());
